Reading many files one after the other through one buffer gives up that buffer's memory at every call, although `FileBytes::readInto` and `OpenFile::readAll` promise to keep it. The memory should survive from one read to the next, also after a failed read, which must still leave the buffer empty.

The header says that the buffer given to `readInto` keeps its memory from one call to the next, and it says the same of `readAll`. The code does the opposite. Both functions begin with `buffer.clear()`, and in Qt 6 that call does not just set the size to 0: it drops the data block and leaves a null array. The `buffer.resize(qsizetype(mSize))` that follows in `readAll` therefore has to allocate again for each file that has any bytes. The failure branch after `readAt` also calls `clear()`, so one unreadable file would cost the block as well.

Take a file of 1000000 bytes followed by one of 1000 bytes, read into the same buffer. Today the second call frees the large block and allocates a small one. With `truncate(0)` the size becomes 0 and the capacity stays at 1000000 or more, so the resize to 1000 fits into the block already there. If the second file is instead refused because 1000 exceeds a limit of 10, the call still returns false with "file too large" and an empty buffer, but the block is there for the next file.

I prefer `truncate(0)` to removing the calls at the start. `readInto` can fail in `OpenFile::open` before `readAll` runs, and old bytes must not remain in the buffer then. Emptying first also matters in `readAll`: if the caller has kept a copy of the previous result, the data is shared, and `truncate(0)` detaches without copying old bytes and without touching that copy. Such a buffer gets new memory, which is unavoidable. Bytes left in a reused block are not exposed by a short read, because `readAll` still truncates to `got`.

Callers can notice two things. A buffer that held bytes is empty after a failure but no longer null, so `isEmpty()` is the right check, not `isNull()`. It also holds on to the memory of the largest file read, which is what the header promises. A test should read a large file and then a small one, and check the small file's bytes and that `capacity()` has not dropped. It should check the same capacity, with an empty buffer, after a missing path and after a file over the limit, and check that a copy taken between two reads keeps its bytes.

@@ -38,7 +38,9 @@
 
 bool FileBytes::readInto(const QString &path, QByteArray &buffer, QString *error, qint64 limit)
 {
-    buffer.clear();
+    // Emptied here as well as in readAll(), since the open may fail before that is reached.
+    // truncate() keeps the memory for the next file, where clear() would free it.
+    buffer.truncate(0);
     const auto file = OpenFile::open(path, error);
     return file && file->readAll(buffer, error, limit);
 }
@@ -173,7 +175,11 @@
 
 bool OpenFile::readAll(QByteArray &buffer, QString *error, qint64 limit) const
 {
-    buffer.clear();
+    // Not clear(), which would free the memory: after a file of 1000000 bytes, one of 1000 is read
+    // into the same block, and resize() below allocates only for a file that does not fit. Where
+    // the caller kept a copy of the bytes, the buffer detaches from it here, before it is resized,
+    // so no old bytes are copied and the copy stays as it is.
+    buffer.truncate(0);
     // The size of the file opened, which no look at its path can change.
     if (mSize > limit) {
         fail(error, "file too large");
@@ -182,7 +188,8 @@
     buffer.resize(qsizetype(mSize));
     const qint64 got = readAt(0, buffer.data(), mSize);
     if (got < 0) {
-        buffer.clear();
+        // Empty for the caller, but with its memory kept for the next file.
+        buffer.truncate(0);
         fail(error, "cannot read file");
         return false;
     }
